The beacon decoding tests check ignored frames only against an empty table, and the cut-short block test looks only at the second record. A later block that damaged a record already stored would go unnoticed. Both tests should confirm that the earlier record survives.

The loop over ignored frames creates a fresh BeaconRig for each case, loads one block, and expects Count() to be 0 and the log to be empty. That proves an ignored frame adds nothing to an empty table. It says nothing about a table that already holds a record, which is the usual state when a stray frame turns up in a capture log. The cut-short block test has a similar hole: it asserts two records, then reads slots 0 and 22 of record 2 only.

I keep the empty-table checks and continue with the same rig. An accepted BaseFrame() follows, I note its values and the log lines, and the ignored block is loaded a second time. Replacing the empty-table part with a pre-filled rig would be shorter, but it would lose the case where the ignored frame comes first. Loading the accepted frame in between also shows that the rig does decode a beacon frame, so the zero count before it cannot come from a load that does nothing at all.

The ignored block has to differ from the accepted one in something a record shows, otherwise an overwrite could pass unnoticed. BaseFrame() has 0xA5 in byte 6, which reads as 165 in slot 0, so I set that byte to 0x5A in the ignored block. The two blocks also carry different timestamps, so the receive line tells them apart. Suppose a fault copies an ignored frame over the newest record without counting it. The present checks still see Count() equal to 0 and pass. With the new checks, slot 0 of record 1 would read 90 instead of 165 and the comparison of Values(1) fails.

In the cut-short test, the second block turns slot 0 to 0 and leaves slot 22 at 1310.7. If records shared the reader's buffer instead of keeping their own bytes, record 1 would also read 0 in slot 0, and the present assertions would still pass. Expecting 165 there catches this. Slot 22 of record 1 should be 1310.7 as well, which confirms that the stale value really comes from the first frame. RecordTable keeps a copy of the frame bytes for each record, so these expectations should hold with the program as it stands, and only the tests need to change.

@@ -102,10 +102,24 @@
     for (const Ignored& c : cases) {
         SCOPED_TRACE(c.what);
         BeaconRig rig;
-        rig.Load(CaptureBlock(Patched(BaseFrame(), 4, {c.byte4, c.byte5}), TimestampLine(1),
-                              c.pduLength));
+        // Byte 6 differs from BaseFrame() too: written over a record, it would show in slot 0.
+        const std::string ignored =
+            CaptureBlock(Patched(BaseFrame(), 4, {c.byte4, c.byte5, 0x5A}), TimestampLine(1),
+                         c.pduLength);
+        rig.Load(ignored);
         EXPECT_EQ(rig.Beacon().Count(), 0);
         EXPECT_TRUE(rig.log.lines.empty());
+
+        // Nor does it touch a record that is already there.
+        rig.Load(CaptureBlock(BaseFrame(), TimestampLine(2)));
+        ASSERT_EQ(rig.Beacon().Count(), 1);
+        const std::vector<double> values = rig.Beacon().Values(1);
+        const std::vector<std::string> lines = rig.log.lines;
+        rig.Load(ignored);
+        EXPECT_EQ(rig.Beacon().Count(), 1);
+        EXPECT_EQ(rig.Beacon().Values(1), values);
+        EXPECT_EQ(rig.Beacon().RxTimeLine(1), TimestampLine(2) + "\r");
+        EXPECT_EQ(rig.log.lines, lines);
     }
 }
 
@@ -159,6 +173,9 @@
     ASSERT_EQ(rig.Beacon().Count(), 2);
     EXPECT_EQ(rig.Beacon().Value(2, 0), 0);        // from the second block
     EXPECT_EQ(rig.Beacon().Value(2, 22), 1310.7);  // bytes 44-45 of the first
+    // The first record keeps its own bytes, also where the second block wrote the buffer.
+    EXPECT_EQ(rig.Beacon().Value(1, 0), 165);
+    EXPECT_EQ(rig.Beacon().Value(1, 22), 1310.7);
 }
 
 // Records keep their frame's bytes and decode when read: every slot read back from the table
